Two entry table tests can pass without proving what they claim. The slot 5 and slot 19 comparison passes if neither call stores a position, and it also compares a padding byte that means nothing. The null relay context check passes if slot 23 stores nothing. Make both tests fail when the entry leaves the state untouched, and compare only real position members.

The slot 19 test copies `drv.position` after the call through slot 5, resets it to `TextPosition{}`, calls slot 19 and compares the two with `std::memcmp`. The reset catches a slot 19 call that stores nothing, but only if slot 5 stored something. Constructing a `Bench` resets `drv` to its initial contents, where `position` is all zeros. If the routine behind both slots stopped storing, `throughFive` would be zero, the reset position would be zero, and the test would pass. The address check above it would pass too, because the two slots would still share one routine.

The `memcmp` has a second fault. `TextPosition` holds three 16-bit members, then the single byte `videoBank`, then the 16-bit `textRow`, so with the usual alignment there is a padding byte at offset 7 of a 10-byte struct. C++ does not promise a value for that byte after an assignment or a copy. The test could therefore fail on two equal positions, and a failure would only report a non-zero number. I compare the five members as a vector instead, so a mismatch prints the values. An `operator==` on the struct would be tidier to call, but it belongs in the driver's header and only this test would need it.

For the empty store I start both calls from the same position, with every member at its maximum value. With {5, 3} and a routine that does nothing, the present lines compare zeros with zeros and pass. Under the new lines the position after slot 5 is still 0xFFFF, 0xFFFF, 0xFFFF, 0xFF, 0xFFFF, so `EXPECT_NE` fails. I do not pin the exact values for column 5 and row 3, because they probably depend on screen dimensions that this bench has not set up. `EXPECT_NE` therefore asks for at least one changed member, while `EXPECT_EQ` requires the two slots to agree on all five. The common starting point also means that a member the routine leaves alone compares equal.

The relay test has the same weakness in its null case. A new bench starts with a null `relayContext`, so after passing 0, 0 through slot 23 the comparison with `c.context` holds even if the entry skipped the store. The non-null case would catch an entry that never stores, but not one that ignores a null pointer and keeps the old context. Setting `relayContext` to 0xA5A5, 0x5A5A before the call closes this: an entry that ignores null leaves that value behind and the comparison fails. The value differs from both contexts that the test passes, so it helps the pointer case as well.

The relay expectations themselves stay as they are, and the driver needs no change. `<cstring>` was there for `memcmp`, so I replace it with `<vector>`, which the new comparison uses directly.

@@ -3,7 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <vector>
 
 #include "frame/driver_state.h"
 #include "frame/entries.h"
@@ -71,13 +71,23 @@
     test::Bench bench;
     EXPECT_EQ(bench.machine().entry(19), bench.machine().entry(5));
 
+    // Compared member by member: the padding after videoBank has no defined value.
+    const auto members = [](const TextPosition& position) {
+        return std::vector<uint16_t>{position.cellIndex, position.anchorCell, position.videoOffset,
+                                     position.videoBank, position.textRow};
+    };
+    // Both calls write the same global state, so each starts from this position. It differs from
+    // the zeros of a new bench, so that a routine that stored nothing is noticed.
+    const TextPosition before{0xFFFF, 0xFFFF, 0xFFFF, 0xFF, 0xFFFF};
+
+    drv.position = before;
     bench.callEntry(5, {5, 3});
-    const TextPosition throughFive = drv.position;
-    // Both calls write the same global state. Without this reset a call through slot 19 that
-    // stored nothing would still compare equal.
-    drv.position = TextPosition{};
+    const std::vector<uint16_t> throughFive = members(drv.position);
+    EXPECT_NE(throughFive, members(before));
+
+    drv.position = before;
     bench.callEntry(19, {5, 3});
-    EXPECT_EQ(std::memcmp(&drv.position, &throughFive, sizeof(TextPosition)), 0);
+    EXPECT_EQ(members(drv.position), throughFive);
     EXPECT_THAT(bench.faults(), IsEmpty());
 }
 
@@ -152,6 +162,9 @@
         drv.hostServices = bench.host().servicesTable();
         drv.deviceHandle = 5;
         bench.host().deviceOpen = true;
+        // A new bench holds a null context already, so the null case would pass without a store.
+        // This value is neither of the two contexts.
+        drv.relayContext = FarPtr{0xA5A5, 0x5A5A};
         EXPECT_EQ(uint16_t(bench.callEntry(23, test::farWords(c.context))), 0);
         EXPECT_EQ(drv.relayContext, c.context);
 
